ProjectFileHooks lets the caller's open step declare, through openRepairsPersonFields, that it repairs empty person fields itself. The tests open projects only with that setting at its default, so nothing here notices if app::openProject starts ignoring it and runs its own repair anyway. Please cover the setting. When the open step claims the repair, opening must succeed, hand over the project path and leave NULL and empty person fields as they were. The same file opened afterwards without the claim must get its fields filled. The existing repair test must keep checking what it checks today.

The helper Opened builds a ProjectFileHooks and fills in openProject with a lambda that records the path and returns true. It leaves the other members at their defaults, so openRepairsPersonFields stays false whenever a test takes its hooks from there. That member exists for a caller whose open step repairs the person fields inside its own preparation, and app::openProject is meant to leave the repair to such a caller. As things stand, a test that uses Opened exercises only the opposite case, where app::openProject does the repair.

The gap matters because both failures would be quiet. If app::openProject ignored the setting, the repair would probably run a second time outside the caller's transaction, and the resulting fields would look the same as after a correct open. If the setting were read the wrong way round, the existing repair test would catch it, but a setting that is not read at all passes that test. So I need a case in which the setting is true and the absence of a repair can be observed.

The simplest way to observe it is an open step that claims the repair but does not perform it. I give Opened a bool named repairsPersonFields, false by default, and hooks() copies it into openRepairsPersonFields. Its default equals the default in ProjectFileHooks, so the tests that never touch it pass the same hooks as now. The value is copied when hooks() runs, so a test has to set it before that call, and I say so in the comment on the member.

I could instead take the hooks in the new test and set openRepairsPersonFields on them directly. That works once, but Opened is already the place where these tests describe how the caller's open step behaves, and a member there keeps the call to app::openProject in the same form as elsewhere. I also considered letting the lambda call repairPersonFields when the claim is made, which is closer to a real caller. That would defeat the purpose, because the file would end up repaired whether or not app::openProject respected the setting.

The new case needs the same KISI table as the existing repair test, whose setup sits inline in a block. I move that script into makePersonDb, next to the other file-local helpers, and both tests call it. The connection is local to the function, so it closes on return just as it does at the end of the present block. The table definition and the row stay the same, so the existing test still begins from the same data.

Take the row as written: AD is 'Ali', SOYAD is NULL, BABAAD is '', DOGUM_TRH is 'x' and CINSIYET is NULL. With the present hooks the open fills the gaps and the joined fields read "Ali..x.". With repairsPersonFields set to true, SOYAD and CINSIYET should still be NULL and BABAAD should still be the empty string. A count of rows that meet all three conditions is then 1. If the setting were ignored, the three fields would hold "." and the count would be 0.

I use that count rather than the joined expression for the claimed case. Joining with || gives NULL as soon as one operand is NULL, so it could not show whether BABAAD had been altered while another field stayed NULL. The count checks the two NULLs and the empty string separately. The test also pins that the open succeeds and that the open step receives the project path, so an early refusal cannot pass for a skipped repair.

Finally, the test sets repairsPersonFields back to false and opens the same file again. The joined fields must then read "Ali..x.", which shows that the setting made the difference and that the data was repairable all along. The connection used for the count lives in its own block, so it is closed before this second open and cannot get in the way of compaction. The comment at the top of the file describes the helpers, so it has to mention makePersonDb and the new claim as well.

@@ -2,7 +2,9 @@
  * Tests backups, new projects, restores and opening of project files through ProjectFiles, with
  * the caller's open step replaced by a hook. makeDb and marker write and read a single text row in
  * table T, so a test can tell which copy a file holds after a copy or overwrite. Opened records
- * each path passed to the openProject hook and always reports success. RecordingMessenger collects
+ * each path passed to the openProject hook and always reports success; on request it also claims
+ * the repair of empty person fields. makePersonDb writes one KISI row with such fields.
+ * RecordingMessenger collects
  * the texts shown and hands out queued yes/no answers in order.
  */
 #include "app/ProjectFiles.h"
@@ -34,8 +36,20 @@
     return c.scalar(QStringLiteral("SELECT X FROM T")).toString();
 }
 
+void makePersonDb(const QString& path)
+{
+    Connection c(path, Connection::Mode::ReadWriteCreate);
+    // Row with AD 'Ali', SOYAD NULL, BABAAD '', DOGUM_TRH 'x' and CINSIYET NULL.
+    c.execScript(QStringLiteral("CREATE TABLE KISI (KISI_ID INTEGER PRIMARY KEY, AD TEXT, SOYAD TEXT, BABAAD TEXT, "
+                                "DOGUM_TRH TEXT, CINSIYET TEXT);"
+                                "INSERT INTO KISI VALUES (1, 'Ali', NULL, '', 'x', NULL);"));
+}
+
 struct Opened {
     QStringList paths;
+    // Claims the person repair for the openProject hook, which does not carry it out. Set it
+    // before calling hooks(), which copies the value.
+    bool repairsPersonFields = false;
     app::ProjectFileHooks hooks()
     {
         app::ProjectFileHooks h;
@@ -45,6 +59,7 @@
             paths << p;
             return true;
         };
+        h.openRepairsPersonFields = repairsPersonFields;
         return h;
     }
 };
@@ -196,13 +211,7 @@
 {
     test::TempHome home;
     const QString project = home.file(QStringLiteral("p.tkdb"));
-    {
-        Connection c(project, Connection::Mode::ReadWriteCreate);
-        // Row with AD 'Ali', SOYAD NULL, BABAAD '', DOGUM_TRH 'x' and CINSIYET NULL.
-        c.execScript(QStringLiteral("CREATE TABLE KISI (KISI_ID INTEGER PRIMARY KEY, AD TEXT, SOYAD TEXT, BABAAD TEXT, "
-                                    "DOGUM_TRH TEXT, CINSIYET TEXT);"
-                                    "INSERT INTO KISI VALUES (1, 'Ali', NULL, '', 'x', NULL);"));
-    }
+    makePersonDb(project);
     Opened opened;
     RecordingMessenger m;
     const auto r = app::openProject(project, m, opened.hooks());
@@ -213,6 +222,31 @@
     // Each NULL or empty field becomes "." when the project is opened, so the row joins to
     // "Ali..x.". In SQLite a NULL anywhere would make the whole || result NULL, so a non-null
     // result also shows that no NULL remains.
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT AD||SOYAD||BABAAD||DOGUM_TRH||CINSIYET FROM KISI")).toString(),
+              QStringLiteral("Ali..x."));
+}
+
+TEST(ProjectFiles, OpenLeavesPersonFieldsToAHookThatClaimsTheRepair)
+{
+    test::TempHome home;
+    const QString project = home.file(QStringLiteral("p.tkdb"));
+    makePersonDb(project);
+    Opened opened;
+    opened.repairsPersonFields = true;
+    RecordingMessenger m;
+    ASSERT_TRUE(app::openProject(project, m, opened.hooks()).ok);
+    EXPECT_EQ(opened.paths, QStringList{project});
+    {
+        // The hook repairs nothing, so any "." here would come from openProject itself.
+        Connection c(project);
+        EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM KISI WHERE SOYAD IS NULL AND BABAAD = '' "
+                                          "AND CINSIYET IS NULL")).toInt(), 1);
+    }
+
+    // Without the claim the same file is repaired.
+    opened.repairsPersonFields = false;
+    ASSERT_TRUE(app::openProject(project, m, opened.hooks()).ok);
+    Connection c(project);
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT AD||SOYAD||BABAAD||DOGUM_TRH||CINSIYET FROM KISI")).toString(),
               QStringLiteral("Ali..x."));
 }
